When ParseUnit or ParseReport rejects a file, the error gives at most a line number and the general form of the line. A result record with a bad COVERAGE, a missing tab or an empty KIND all read as "not a report line", and a wrong header is never quoted. People have to count tabs by hand to find the fault. The error should also state the cause: which value is wrong, what it may hold and what was found. Keep the present wording at the start of each message, keep quoted text short and printable, and accept exactly the same files as today.

Both parsers already stop at the first bad line and number it, but they discard the reason for the rejection. In ParseReport every failure before "end" becomes the same text, "not a report line". In ParseUnit a missing key, a missing tab and a bad index share the text about "case INDEX<TAB>TEXT". The unit and report files are meant to be handed round between jobs and read by people, so the cause is worth keeping.

The loss starts in the helpers. Integer and Decimal return a bare bool, and ParseResult joins the field count, the empty KIND, the LINE check and the COVERAGE check in one condition that returns false. By the time ParseReport builds its message, it cannot tell these cases apart. The cause therefore has to be recorded where the check fails.

Take line 5 of a report with the record "result ending", then the script "main", the line "12x", the coverage "0.5", the message "done" and the path "A", separated by tabs. Today strtol stops at the "x", Integer returns false, and the error is: line 5: not a report line. With the change it is: line 5: not a report line: LINE must be a whole number from 0 to 100000000 but is "12x". The reader can go straight to the third field.

A unit shows the same gap. If line 2 is "case 10000", a tab and "Go", the index is above the inclusive bound 9999, but the error only repeats the expected form, which this line appears to satisfy. The new text goes on with: INDEX must be a whole number from 0 to 9999 but is "10000". That tells the reader the form is right and the value is not.

I pass the field's name and a why string into Integer and Decimal, and return the cause through why. The alternative is to let ParseReport examine the line again after a failure and guess what went wrong. That would duplicate the bounds and the order of the checks, and the two copies could drift apart. With the message built from the same min and max that the comparison uses, it cannot state a different range.

The length checks need their own wording. Integer refuses a text of more than 12 characters before it converts anything, while the upper bound for paths is 1000000000000, which has 13 digits. A range message for that exact value would contradict itself. The new error says that paths has more than 12 bytes and quotes the value. I do not raise the limit, because that would change which files are accepted, and this work is only about explaining rejections.

Decimal gains a max parameter so that COVERAGE can report its real range. Today Decimal allows values up to 1e12 and ParseResult then compares r.coverage with 1 separately. Passing 1 for COVERAGE and 1000000000000 for seconds gives the same two limits in one comparison each. The text "nan" still fails, because its comparisons are false, and "inf" is still above either limit. An empty text is still refused, only after the conversion instead of before it.

ParseResult keeps its order of checks: field count, then KIND, then LINE, then COVERAGE. The count must come first, because the later checks index into fields. A record cut short before its last tabs therefore reports how many fields it has and that 6 are required. Only the first cause is reported, which matches the way both parsers stop at the first bad line.

Quoting text from the file brings its own risk. Someone can pass a binary file or one with a very long first line, and an error that copies it whole would be unreadable. Quoted shows at most 40 bytes of the text, followed by three dots when it cuts. It replaces control bytes with a question mark, and it writes the word empty for an empty text. The files are UTF-8, so the cut steps back over continuation bytes and does not split a character.

The replaced control bytes also help with a fault that is otherwise hard to see. If a header line ends in a carriage return, it differs from the expected header, yet it looks identical in most viewers. Today the message only says that the header line is missing. With the change it adds that the first line is "tova-explore-unit 1?", and the question mark points to the extra byte. A report passed as a unit is just as plain, because its own header is quoted. If there are no lines at all, the message says that the text is empty.

A line that matches no record has no field to name, so the cause is the line itself. For example, "paths" without a value does not match the key, since After needs a space behind it, and the error ends with: the line is "paths". A blank line ends with: the line is empty. In ParseUnit a line that does not begin with the key gets the same treatment, while a case line without a tab says that no tab follows INDEX.

The messages keep their present wording as a prefix, with the cause after a colon. Code or tests that look for "not a report line" or for the line number inside the message still find them. A comparison with the complete old string would no longer match, and whether any test does that still has to be checked. The text for a line after "end" stays exactly as it is, because it already states the cause.

In ParseReport the counts now go straight into o.paths and o.deduplicated, so the local number and its comma assignments are no longer needed. A failed read may leave a value in o, but the function returns nullopt in that case, just as it does now, so the partly filled outcome does not escape. Repeated count lines still overwrite the earlier value. The callers keep the same signatures, and the fuzz target formats and parses accepted input again, which depends on acceptance and not on the error text.

A test should pin down one message for each cause: a wrong field count, an empty KIND, a LINE of "12x", a COVERAGE of "1.5", an index of 10000 and a case line without a tab. It should also check the 13-digit value for paths, because that is where a range message would mislead. For the quoting, a first line with a multi-byte character across byte 40 and one with a carriage return cover the two special rules. Finally, values at the bounds, such as an index of 9999 and a coverage of 1, should still be accepted.

@@ -4,7 +4,7 @@
  * passes through Field, so it cannot split a record or a line. The parsers split the text with
  * Lines, check the header, pick each line's kind by its leading key with After, read numbers
  * through the bounded Integer and Decimal, and give up on the first bad line with a 1-based line
- * number in error. MergeReports works on already parsed outcomes.
+ * number and the cause in error. MergeReports works on already parsed outcomes.
  */
 #include "tools/explore/unit_files.h"
 
@@ -55,22 +55,54 @@
   return text;
 }
 
+// A text from the file as an error shows it: the word empty, or the text in quotes with control
+// bytes as '?' and cut after 40 bytes, so a wrong or binary file cannot flood the message.
+std::string Quoted(std::string text) {
+  if (text.empty()) return "empty";
+  if (text.size() > 40) {
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    size_t cut = 40;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// What stands where the header line should.
+std::string FirstLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? "the text is empty" : "the first line is " + Quoted(lines[0]);
+}
+
+// Records the cause of a failed check; always false, so a check can return it.
+bool Bad(std::string& why, const std::string& cause) {
+  why = cause;
+  return false;
+}
+
 // errno is cleared first because strtol sets it only on overflow. The whole text must be used
 // ("12x" fails); strtol still accepts leading blanks and a sign. The bounds are inclusive.
-bool Integer(const std::string& text, long min, long max, long& out) {
-  if (text.empty() || text.size() > 12) return false;
+// The length has its own cause, because an overlong text may still spell a value within bounds.
+bool Integer(const char* name, const std::string& text, long min, long max, long& out, std::string& why) {
+  if (text.size() > 12) return Bad(why, std::string(name) + " has more than 12 bytes: " + Quoted(text));
   char* end = nullptr;
   errno = 0;
   out = std::strtol(text.c_str(), &end, 10);
-  return errno == 0 && *end == '\0' && out >= min && out <= max;
-}
-
-bool Decimal(const std::string& text, double& out) {
-  if (text.empty() || text.size() > 32) return false;
+  if (!text.empty() && errno == 0 && *end == '\0' && out >= min && out <= max) return true;
+  return Bad(why, std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                      std::to_string(max) + " but is " + Quoted(text));
+}
+
+bool Decimal(const char* name, const std::string& text, long max, double& out, std::string& why) {
+  if (text.size() > 32) return Bad(why, std::string(name) + " has more than 32 bytes: " + Quoted(text));
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  // Comparisons with NaN are false, so "nan" fails the range test, and "inf" is above 1e12.
-  return *end == '\0' && out >= 0 && out <= 1e12;
+  // Comparisons with NaN are false, so "nan" fails the range test, and "inf" is above any max.
+  if (!text.empty() && *end == '\0' && out >= 0 && out <= static_cast<double>(max)) return true;
+  return Bad(why, std::string(name) + " must be a number from 0 to " + std::to_string(max) + " but is " +
+                      Quoted(text));
 }
 
 // The text after "KEY " when the line starts so.
@@ -93,11 +125,15 @@
   return line;
 }
 
-bool ParseResult(const std::string& text, PathResult& r) {
+bool ParseResult(const std::string& text, PathResult& r, std::string& why) {
   const std::vector<std::string> fields = Split(text, '\t');
   long line = 0;
-  if (fields.size() != 6 || fields[0].empty() || !Integer(fields[2], 0, 100000000, line) ||
-      !Decimal(fields[3], r.coverage) || r.coverage > 1) {
+  if (fields.size() != 6) {
+    return Bad(why, "result must have 6 tab-separated fields but has " + std::to_string(fields.size()));
+  }
+  if (fields[0].empty()) return Bad(why, "KIND is empty");
+  if (!Integer("LINE", fields[2], 0, 100000000, line, why) ||
+      !Decimal("COVERAGE", fields[3], 1, r.coverage, why)) {
     return false;
   }
   r.kind = fields[0];
@@ -122,7 +158,7 @@
   const std::vector<std::string> lines = Lines(text);
   // A unit holding only the header line parses to an empty list of cases.
   if (lines.empty() || lines[0] != kUnitHeader) {
-    error = "not a unit file (no \"" + std::string(kUnitHeader) + "\" line)";
+    error = "not a unit file (no \"" + std::string(kUnitHeader) + "\" line): " + FirstLine(lines);
     return std::nullopt;
   }
   std::vector<UnitCase> cases;
@@ -132,9 +168,17 @@
     // Everything after it is the case text.
     const size_t tab = lines[i].find('\t');
     long index = 0;
-    if (!After(lines[i], "case", rest) || tab == std::string::npos ||
-        !Integer(rest.substr(0, rest.find('\t')), 0, 9999, index)) {
-      error = "line " + std::to_string(i + 1) + ": expected \"case INDEX<TAB>TEXT\"";
+    std::string why;
+    bool good = false;
+    if (!After(lines[i], "case", rest)) {
+      why = "the line is " + Quoted(lines[i]);
+    } else if (tab == std::string::npos) {
+      why = "no tab follows INDEX";
+    } else {
+      good = Integer("INDEX", rest.substr(0, rest.find('\t')), 0, 9999, index, why);
+    }
+    if (!good) {
+      error = "line " + std::to_string(i + 1) + ": expected \"case INDEX<TAB>TEXT\": " + why;
       return std::nullopt;
     }
     cases.push_back({static_cast<int>(index), lines[i].substr(tab + 1)});
@@ -156,7 +200,7 @@
 std::optional<Outcome> ParseReport(const std::string& text, std::string& error) {
   const std::vector<std::string> lines = Lines(text);
   if (lines.empty() || lines[0] != kReportHeader) {
-    error = "not a unit report (no \"" + std::string(kReportHeader) + "\" line)";
+    error = "not a unit report (no \"" + std::string(kReportHeader) + "\" line): " + FirstLine(lines);
     return std::nullopt;
   }
   Outcome o;
@@ -164,7 +208,7 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     std::string rest;
-    long number = 0;
+    std::string why;
     PathResult result;
     // Once "end" has been seen, any further line makes good false and is reported as text after
     // "end".
@@ -173,25 +217,25 @@
     } else if (line == "end") {
       ended = true;
     } else if (After(line, "paths", rest)) {
-      // The comma assigns o.paths even when Integer fails, but a failure returns nullopt, so no
+      // Integer may set o.paths even when it fails, but a failure returns nullopt, so no
       // half-read outcome escapes. Repeated lines overwrite the earlier value.
-      good = Integer(rest, 0, 1000000000000, number), o.paths = number;
+      good = Integer("paths", rest, 0, 1000000000000, o.paths, why);
     } else if (After(line, "deduplicated", rest)) {
-      good = Integer(rest, 0, 1000000000000, number), o.deduplicated = number;
+      good = Integer("deduplicated", rest, 0, 1000000000000, o.deduplicated, why);
     } else if (After(line, "seconds", rest)) {
-      good = Decimal(rest, o.seconds);
+      good = Decimal("seconds", rest, 1000000000000, o.seconds, why);
     } else if (After(line, "result", rest)) {
-      good = ParseResult(rest, result);
+      good = ParseResult(rest, result, why);
       if (good) o.results.push_back(std::move(result));
     } else if (After(line, "unreached-script", rest)) {
       o.unreachedScripts.push_back(rest);
     } else if (After(line, "unreached-label", rest)) {
       o.unreachedLabels.push_back(rest);
     } else {
-      good = false;
+      good = Bad(why, "the line is " + Quoted(line));
     }
     if (!good) {
-      error = "line " + std::to_string(i + 1) + ": " + (ended ? "text after \"end\"" : "not a report line");
+      error = "line " + std::to_string(i + 1) + ": " + (ended ? "text after \"end\"" : "not a report line: " + why);
       return std::nullopt;
     }
   }
